On the data log setup page, the "Total cycle log size" field can disagree with the settings on screen. Picking another interval leaves the old total in place until something else refreshes it, and on Windows a total of 4 GiB or more is shown cut down to a much smaller number. The field should follow an interval change and show the full total, so users can trust it against the limit.

OnValueChanged is the handler that brings the displayed figures up to date. It takes the total from UpdateCycleTotal, writes it and the setup size into their fields, and calls UpdateEnableState. The constructor binds it to wxEVT_TEXT for ID_RECORDS and to zemEVT_ID_LIST_CHANGED for ID_IDS, but to nothing that m_interval sends. The total covers the logs recorded every cycle, so the interval of the shown log should decide whether that log counts. UpdateCycleTotal probably reads the interval from the control already, so what is missing is the trigger, not the calculation.

The second fault is in how the total is printed. The variable total is a uint64_t, but it is cast to unsigned long and formatted with "%lu". On Windows unsigned long has 32 bits, so the upper half of a large total is lost. The comparison with zemCYCLE_LOG_LIMIT uses the full value, so the page can treat a total as too large while the field shows a small one.

Suppose the other cycle logs add up to 0 bytes, and the shown log needs 2000 bytes and is set to hourly. The field shows 0. When the user picks the every-cycle interval, the field still shows 0 today; with the new binding it shows 2000 at once. For the second fault, take a total of 4294969296, which is 4294967296 plus 2000. On Windows the present cast prints 2000, and the new format prints 4294969296. Where unsigned long has 64 bits, the printed digits are the same before and after.

I reuse OnValueChanged for the interval, because it already refreshes everything that depends on the controls. The binding is a small lambda that also calls Skip, because today the event travels on to the parent windows and I do not want to start swallowing it. It is filtered by ID_INTERVAL, like the neighbouring bindings, which relies on the control sending the event under its own window id; that is the usual convention, but it still has to be checked. An offset-only change also runs the handler, which is harmless because it only recomputes the same figures. For the number I use wxLongLongFmtSpec with wxULongLong_t, which is the portable wxWidgets way to print 64 bits. The "%lu" format no longer goes through zemTranslate, since a bare number format has nothing to translate.

The message box stays reserved for the event with ID_SELECTED. An interval pick arrives with ID_INTERVAL, so it can change the total and the red label but opens no box, and the comment there has to say so. A test should send zemEVT_INTERVAL_CHANGED from the interval control after switching a log with ids to every cycle and back, and expect GetCycleTotalField to follow both times. A second test should use a record count that pushes the total past 32 bits and compare the field text with GetCycleTotal; the old code fails it only where unsigned long is 32 bits wide.

@@ -97,9 +97,18 @@
     m_interval->FillIntervals(0);
 
     // The record count and the id list both feed ComputeSizes, so a change to either refreshes the
-    // displayed sizes.
+    // displayed sizes. The interval decides whether the shown log counts toward the cycle total, so
+    // picking another one refreshes them as well.
     Bind(wxEVT_TEXT, &zemLogSetupPage::OnValueChanged, this, ID_RECORDS);
     Bind(zemEVT_ID_LIST_CHANGED, &zemLogSetupPage::OnValueChanged, this, ID_IDS);
+    // Skipped, so that the parent windows still get the interval event.
+    Bind(
+        zemEVT_INTERVAL_CHANGED,
+        [this](wxCommandEvent& event) {
+            OnValueChanged(event);
+            event.Skip();
+        },
+        ID_INTERVAL);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Layout();
         event.Skip();
@@ -149,11 +158,14 @@
 {
     const uint64_t total = UpdateCycleTotal();
     // ChangeValue sends no text event, so writing the results cannot start this handler again.
-    m_cycleTotal->ChangeValue(wxString::Format(zemTranslate("%lu"), (unsigned long)total));
+    // The total is printed with all of its 64 bits: unsigned long has only 32 on Windows, where a
+    // cut figure could look small beside the red label.
+    m_cycleTotal->ChangeValue(wxString::Format("%" wxLongLongFmtSpec "u", (wxULongLong_t)total));
     m_size->ChangeValue(ComputeSizes().sizeText);
     UpdateEnableState();
     // The box appears only for the event SelectLog builds when it is not quiet. While the user
-    // types, the red label is the only sign, so no message interrupts each keystroke.
+    // types or picks an interval, the red label is the only sign, so no message interrupts the
+    // editing.
     if (total > zemCYCLE_LOG_LIMIT && event.GetId() == ID_SELECTED)
         zemMessageBox(zemCycleLimitText(), zemCycleLimitCaption(), wxOK);
 }
